The firmware tests judge one click at a time. They check that no handle stays open, but not whether a finished exchange leaves a stale handle value behind for the next click to close again. The half-open cases stop after the second click, so a failure that repeats on the same side or moves to the other side is untested.

Please make each firmware version outcome get followed by a good version read on new handles. Also cover repeated and alternating half-open failures, and a leftover IN handle before failing opens and before the data test. Existing checks should stay.

The firmware version test builds a fresh `FormRig`, runs one `Scenario` through `RunScenario` and ends. The window is then destroyed, so whatever that click left in the window's two pipe fields is never used again. The window keeps those fields between clicks, which means a user who presses the button twice takes a path that this test does not follow.

`RunScenario` compares the memo text, the recorded calls and the fake library's set of live handles. The live set shows what was returned by an open and not closed since; it does not show the value of a field. The fake also accepts any handle in a close. A window that closes 10 and 11 but keeps those numbers in its fields therefore looks exactly like one that resets both fields to `InvalidPipe`.

The consequence matters because opening a pipe first closes whatever its field still holds. If a number stays behind after a close, the next click closes it a second time, and by then the library may have given the same number to something else. The header promises that closing the pair sets both fields to -1, and the call sequence of a second click is where that promise becomes observable.

The half-open cases do use two clicks, but only in a fixed shape. `StaleHandleCase` holds `firstOpens`, a `control` and one `second` scenario, and the test stops once `second` has been compared. The row "OUT left, next opens fail" checks that 10 is closed and that nothing stays live, yet it never shows that a working exchange is possible afterwards. No case lets the second click leave another handle behind for a third one.

I want the clicks that follow to be part of the existing tables. For the firmware rows I add a second `TEST_P` on the same `FirmwareVersion` fixture, so every row that is already there also serves as the first of two clicks, and any row added later gets the same treatment. Building a second table of first clicks would repeat the scripts and would drift from the original over time.

The expected second click depends on what the first one leaves behind, and the scenario already states that in `outAfter` and `inAfter`. `ExchangeAfter` takes that scenario and two new handles. It puts a close of the leftover OUT handle before `OpenOut` and a close of the leftover IN handle before `OpenIn`, and it adds no close for a field that is `InvalidPipe`. The write, the read and the two closes on the new handles follow.

Take a first click that uses 10 and 11 and closes both. Under the present test its calls match and the case is finished, even if the fields still say 10 and 11. With the second click on 20 and 21, the expected sequence is `OpenOut`, `OpenIn`, the write on 20, the read on 21, then the closes of 20 and 21. A window that kept the old numbers would record a close of 10 and a close of 11 around its opens, and the comparison would fail.

The follow-up reply carries the bytes 7 and 4, so the expected line is "USB Demo Firmware Version 4.7". The first of the two bytes is the minor part and the second is the major part. I choose values that the other rows do not use, because with a version 1.0 reply a line left over from an earlier click could be mistaken for the new one.

For the half-open cases I give `StaleHandleCase` a trailing member `later`, a list of scenarios that is empty by default. Rows with three values stay valid and behave as before. Each later scenario is a click on the firmware version button, the same control that produces the half-open state. A control name per later click would be more general, but no case I need calls for it.

The alternating case shows what the list allows. The first click leaves 10 in OUT. The second gets `InvalidPipe` and 21, so it closes 10 before `OpenOut` and leaves 21 in IN. The third gets 30 and `InvalidPipe`, so 21 is closed between the two opens and 30 stays in OUT. The fourth closes 30 and completes an exchange on 40 and 41. If one field's leftover were closed at the wrong moment, or forgotten, one of these sequences would differ.

The two cases where the same side fails twice are close to this but not the same. After a second OUT-only open, the field must hold 20 and no longer 10, so the third click has to close 20. The IN variant does the same with 21. I also add IN counterparts to the failing opens and to the data test, because the close of a leftover IN handle belongs between the two opens and not ahead of both.

The LED needs some care. It opens and closes OUT alone, and how it leaves that field after an ordinary close still has to be checked, so I do not build an expectation on it. The row where the LED meets an invalid handle is different: the reaction takes both pipes back and the LED's own close already comes with -1. A version read after it should find both fields empty, and that row can carry a follow-up click.

Between clicks the recorded calls and the memo have to be cleared, which the half-open test does inline today. With more places needing it, I move the two statements into `ForgetClicks`. The live handles must not be cleared, since they carry over to the next comparison on purpose. Several comparisons in one test also make a failure harder to place, so a `SCOPED_TRACE` names the click that is being compared after the first.

What the tests should pin down is the full sequence of each following click: its closes, their position between the opens, the handles used for the transfer, and an empty live set after a good exchange. The comments that speak of two clicks and of new handles 20 and 21 need to mention the later clicks and their numbers from 30 up. The program itself should not need to change, since these expectations follow from the documented behaviour of the pipe fields.

@@ -1,5 +1,5 @@
 // The pipe pair, the packet exchange with its error reaction, and the
-// firmware version that rides on them.
+// firmware version that rides on them, for one click and for the clicks after it.
 #include "FormRig.h"
 
 using FakeUsb::Call;
@@ -26,6 +26,35 @@
 // the lines it must produce.
 Scenario Replying(ReadResult reply, Lines lines) {
     return Exchanged(FullExchange(), std::move(reply), std::move(lines));
+}
+
+// Clears what the clicks so far recorded and logged, so that the next one is compared alone. The
+// live handles stay: they are what one click hands on to the next.
+void ForgetClicks(FormRig& rig) {
+    rig.usb.calls.clear();
+    rig.form.Memo1.SetText("");
+}
+
+// A good version exchange on the new handles `out` and `in`, for the click that follows `before`.
+// A handle that `before` leaves in a field is closed right before that field's own pipe is opened,
+// and an empty field brings no close. The version 4.7 is used by no other row, so the line cannot
+// be taken for one from an earlier click.
+Scenario ExchangeAfter(const Scenario& before, UsbAPI::TPipeHandle out, UsbAPI::TPipeHandle in) {
+    Scenario s;
+    s.opens = {out, in};
+    s.reads = {ReadResult::Reply({0x00, 0x02, 7, 4})};
+    s.lines = {"USB Demo Firmware Version 4.7"};
+    if (before.outAfter != InvalidPipe) {
+        s.calls.push_back(Call::Close(before.outAfter));
+    }
+    s.calls.push_back(OpenOut);
+    if (before.inAfter != InvalidPipe) {
+        s.calls.push_back(Call::Close(before.inAfter));
+    }
+    s.calls.push_back(OpenIn);
+    s.calls.insert(s.calls.end(), {Call::Write(out, {0x00, 0x02}), Call::Read(in, 4),
+                                   Call::Close(out), Call::Close(in)});
+    return s;
 }
 
 std::vector<Row<Scenario>> FirmwareRows() {
@@ -150,19 +179,33 @@
     RunScenario(rig, "btnReadUSBFirmwareVersion", GetParam().value);
 }
 
+// The live handles cannot tell a field that was reset from one that still holds a closed handle.
+// The next click can: it would close the old number once more before opening.
+TEST_P(FirmwareVersion, LeavesTheNextClickAGoodStart) {
+    const Scenario& first = GetParam().value;
+    FormRig rig;
+    RunScenario(rig, "btnReadUSBFirmwareVersion", first);
+
+    ForgetClicks(rig);
+    SCOPED_TRACE("click 2");
+    RunScenario(rig, "btnReadUSBFirmwareVersion", ExchangeAfter(first, 20, 21));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FirmwareVersion, testing::ValuesIn(FirmwareRows()),
                          RowName<Scenario>);
 
-// Describes two clicks in a row: the first gets one good handle and one failure, which leaves a
-// handle behind, and the second must deal with it.
+// Describes clicks in a row: the first gets one good handle and one failure, which leaves a handle
+// behind, and the second must deal with it. The later ones, if any, are clicks on the firmware
+// version button and start from what the click before them left.
 struct StaleHandleCase {
     std::vector<UsbAPI::TPipeHandle> firstOpens;
     std::string control;
     Scenario second;
+    std::vector<Scenario> later{};
 };
 
-// Leftover handles are 10 or 11 and new ones 20 and 21, so the call sequence shows at once whether
-// an old or a new handle was closed or used.
+// The first click leaves 10 or 11, the second one gets 20 and 21, and later ones get 30 and up, so
+// the call sequence shows at once which click's handle was closed or used.
 std::vector<Row<StaleHandleCase>> StaleHandleRows() {
     const std::vector<UsbAPI::TPipeHandle> outLeft{10, InvalidPipe};
     const std::vector<UsbAPI::TPipeHandle> inLeft{InvalidPipe, 11};
@@ -193,7 +236,40 @@
     fails.opens = {InvalidPipe, InvalidPipe};
     fails.lines = {"Failed to open data pipes."};
     fails.calls = {Call::Close(10), OpenOut, OpenIn};
-    rows.push_back({"OUT left, next opens fail", {outLeft, version, fails}});
+    rows.push_back({"OUT left, next opens fail",
+                    {outLeft, version, fails, {ExchangeAfter(fails, 30, 31)}}});
+
+    // With IN left over, the close sits between the two failing opens.
+    fails.calls = {OpenOut, Call::Close(11), OpenIn};
+    rows.push_back({"IN left, next opens fail",
+                    {inLeft, version, fails, {ExchangeAfter(fails, 30, 31)}}});
+
+    // The same side is left over twice. The second click puts a new handle into the field it has
+    // just cleared, and the third must close that one, not the first click's again.
+    Scenario again;
+    again.opens = {20, InvalidPipe};
+    again.lines = {"Failed to open data pipes."};
+    again.calls = {Call::Close(10), OpenOut, OpenIn};
+    again.outAfter = 20;
+    rows.push_back({"OUT left twice", {outLeft, version, again, {ExchangeAfter(again, 30, 31)}}});
+
+    again.opens = {InvalidPipe, 21};
+    again.calls = {OpenOut, Call::Close(11), OpenIn};
+    again.outAfter = InvalidPipe;
+    again.inAfter = 21;
+    rows.push_back({"IN left twice", {inLeft, version, again, {ExchangeAfter(again, 30, 31)}}});
+
+    // The failure changes sides with every click: OUT is left, then IN, then OUT again, and the
+    // fourth click brings a good exchange.
+    Scenario inOnly = again;
+    inOnly.calls = {Call::Close(10), OpenOut, OpenIn};
+    Scenario outOnly = again;
+    outOnly.opens = {30, InvalidPipe};
+    outOnly.calls = {OpenOut, Call::Close(21), OpenIn};
+    outOnly.outAfter = 30;
+    outOnly.inAfter = InvalidPipe;
+    rows.push_back({"sides left in turn",
+                    {outLeft, version, inOnly, {outOnly, ExchangeAfter(outOnly, 40, 41)}}});
 
     Scenario d;
     d.opens = {20, 21};
@@ -204,7 +280,17 @@
     d.lines = {"Read 1 bytes from Pic ", "", "  42"};
     d.calls = {Call::Close(10),    OpenOut,         OpenIn,         Call::Write(20, TestPattern()),
                Call::Read(21, 50), Call::Close(20), Call::Close(21)};
-    rows.push_back({"OUT left, data test", {outLeft, data, d}});
+    rows.push_back({"OUT left, data test", {outLeft, data, d, {ExchangeAfter(d, 30, 31)}}});
+
+    // The data test opens the same pair, so its close of a leftover IN has the same place.
+    d.calls = {OpenOut,
+               Call::Close(11),
+               OpenIn,
+               Call::Write(20, TestPattern()),
+               Call::Read(21, 50),
+               Call::Close(20),
+               Call::Close(21)};
+    rows.push_back({"IN left, data test", {inLeft, data, d, {ExchangeAfter(d, 30, 31)}}});
 
     Scenario l;
     l.opens = {20};
@@ -225,7 +311,9 @@
     l.calls = {OpenOut, Call::Write(20, {0x06, 3, 1}), Call::Close(20), Call::Close(11),
                Call::Close(InvalidPipe)};
     l.inAfter = InvalidPipe;
-    rows.push_back({"IN left, LED on a handle gone", {inLeft, led, l}});
+    // Both fields are empty after that, so the version read that follows has nothing to close.
+    rows.push_back({"IN left, LED on a handle gone",
+                    {inLeft, led, l, {ExchangeAfter(l, 30, 31)}}});
     return rows;
 }
 
@@ -241,10 +329,18 @@
     EXPECT_EQ(rig.usb.liveHandles.size(), 1U);
 
     // The first click has recorded its calls and logged its open failure. Both are cleared so that
-    // RunScenario compares the second click alone; it scripts the new opens itself.
-    rig.usb.calls.clear();
-    rig.form.Memo1.SetText("");
+    // RunScenario compares the second click alone; it scripts the new opens itself. The same goes
+    // for every later click.
+    ForgetClicks(rig);
     RunScenario(rig, c.control.c_str(), c.second);
+
+    int click = 2;
+    for (const Scenario& next : c.later) {
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click));
+        ForgetClicks(rig);
+        RunScenario(rig, "btnReadUSBFirmwareVersion", next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StaleHandle, testing::ValuesIn(StaleHandleRows()),
